The search fuzz target resets a stream in front of a block when the input says so, but it never checks that the reset worked. State that survives from the earlier sound can change the frames that follow, and they still pass as long as they are well formed and the mirror agrees with the decoder. After a reset, the target should require the same frames and the same decoded samples as a stream that has heard nothing before, and it should go on until the blocks given since the reset have been sent. Inputs without a reset should run as they do today.

The loop in LLVMFuzzerTestOneInput reads one byte before each block and calls restart() when that byte has the RESET bit, 0x80, set. It then passes the stream to next_block(), which makes the block, calls search_frame(), checks that the parameters survive packing and unpacking, decodes them, and compares out_hist and noise_seed of the mirror with those of the real decoder. Nothing in that sequence knows whether a reset has just happened.

That leaves a whole class of faults unseen. Suppose search_reset() left the costs of the old lag track in place. The search would then choose a different lag after the reset, but that lag would still be a legal index, so the frame would pack and unpack cleanly. The mirror and the decoder would both decode that same frame, so they would agree as well. Both existing checks compare the stream with itself, and a reset that forgets too little needs something outside the stream to compare against.

The natural reference is a second stream with the same effort that has never heard anything. From the reset on, both streams take in the same blocks, and each call must give the same FrameParams and the same 240 samples. The streams in this target have a sounding or silent history behind them when the input starts, so a reset in front of the first block already has something to forget. I clear the reference completely before I reset it, so that nothing from an earlier input can hide in it and make both streams wrong in the same way.

I considered comparing the SearchState records directly after the reset, which would be cheaper. That would be wrong, because the encoder's record documents lsf_new and the last element of pitch_hist as not being reset, on the grounds that at least lsf_new is written before it is read. A byte comparison would therefore report differences that are permitted. What a user of the codec gets is the frames and the sound, so those are what I compare. FrameParams consists of int32_t indices only, so memcmp on it has no padding to trip over.

The block itself needs some care. make_block() takes the previous block as input as well as writing the new one, and restart() does not touch pcm. If each stream made its own block from the same bytes, a recipe that builds on the previous block could give the two streams different signals, and the check would fail for a reason unrelated to the codec. So the block is made once, in the stream under test, and copied into the reference before that one is coded.

Comparing just the input's own blocks would be weak, because INPUT_BLOCKS is 2 and search_frame() describes the block delivered 2 + held_back calls earlier. After a reset in front of the first block, neither of the two calls would send a block given since the reset. The frames would describe the silence before the stream, and a difference in how the new sound is analysed might not show. So once a reset has occurred, I feed silence for exactly that many calls after the last input block, still comparing. The number of calls comes from effort_level(), so an effort that holds a frame back automatically gets one more call for it.

Take an input whose reset bytes are 0x80 and then 0x00, at an effort with no frame held back. At present this restarts the stream and makes two calls, each checked for its form and its mirror alone. With the new code, both streams start afresh and four calls are compared: two for the input's blocks and two for silence. The third call sends the first block and the fourth sends the second. With one frame held back there are five calls, and the fourth and fifth send the two blocks.

If the bytes are 0x00 and then 0x80, the first block runs on the old stream without a reference, and the comparison starts with the second block. If both are 0x80, the reference is cleared and reset again at the second one, so it always stands for a stream that begins at the latest reset. If both are 0x7F, no reset happens, no reference runs, and no silence follows, so such an input makes the same two calls as today.

The existing checks have to apply to every call, including those of the reference. I therefore put the coding, the pack and unpack check and the mirror check into one function that works on a single stream and hands back what it sent and played. next_block() keeps its job of making a block and takes the reference as an optional pointer. make_histories() passes null, because no reset takes place while the histories are being heard.

The price is time. An input with a reset in front of its first block goes from two searches to eight, or ten with a frame held back. I accept that because the target chooses the efforts that try choices only rarely, and because the extra work falls on inputs that reset. A corpus for this target should keep at least one input with a reset after loud speech at each effort, since that is where leftover state is most likely to show.

@@ -1,6 +1,8 @@
 /* The searching encoder: one or two blocks (pcm.h), a reset before a block by its own byte. The first byte of an input
  * chooses the effort, rarely one that tries choices, since that takes up to a hundred times as long, and what was heard
- * before. Every frame must have the codec's form, and the mirror must hold what the decoder makes of the frames. */
+ * before. Every frame must have the codec's form, and the mirror must hold what the decoder makes of the frames. From
+ * a reset on, a stream that has heard nothing else takes in the same blocks, and then silence until the delay has run
+ * out: both must give the same frames and samples. */
 #include "search/search.h"
 
 #include "decoder/decoder.h"
@@ -17,6 +19,7 @@
 {
 
 constexpr int INPUT_BLOCKS = 2;
+constexpr int PLAIN_DELAY = 2;       /* calls until a block is sent, without the frames held back */
 constexpr uint8_t RESET = 0x80;      /* bytes up to 127 leave the stream alone */
 constexpr int EFFORTS[] = {1, 2, 5}; /* none, within the plain delay, and with a frame held back */
 constexpr int HISTORIES = 4;
@@ -38,23 +41,61 @@
     decoder_reset(&stream->decoder);
 }
 
-void next_block(fuzz::Input &in, Stream *stream)
+/** Restart a stream, and beside it one that has heard nothing at all */
+void restart_both(Stream *stream, Stream *fresh)
 {
-    fuzz::make_block(in, stream->pcm);
-    FrameParams params, unpacked;
+    *fresh = Stream{};
+    fresh->effort = stream->effort;
+    restart(fresh);
+    restart(stream);
+}
+
+/** What a call sends, and what is played of it */
+struct Coded {
+    FrameParams params;
+    int16_t pcm[FRAME_LEN];
+};
+
+/** Send the newest block of a stream and decode the frame */
+void code_block(Stream *stream, Coded *coded)
+{
+    FrameParams unpacked;
     uint8_t frame[FRAME_BYTES];
-    search_frame(&stream->search, stream->pcm, &params);
-    frame_pack(&params, frame);
+    search_frame(&stream->search, stream->pcm, &coded->params);
+    frame_pack(&coded->params, frame);
     frame_unpack(frame, &unpacked);
-    FUZZ_CHECK(std::memcmp(&params, &unpacked, sizeof params) == 0); /* no field beyond its width */
+    FUZZ_CHECK(std::memcmp(&coded->params, &unpacked, sizeof unpacked) == 0); /* no field beyond its width */
 
-    int16_t decoded[FRAME_LEN];
-    decoder_synthesise(&stream->decoder, &params, decoded);
+    decoder_synthesise(&stream->decoder, &coded->params, coded->pcm);
     const DecoderState &mirrored = stream->search.trial.before[1].dec;
     FUZZ_CHECK(std::memcmp(&mirrored.out_hist, &stream->decoder.out_hist, sizeof mirrored.out_hist) == 0);
     FUZZ_CHECK(mirrored.noise_seed == stream->decoder.noise_seed);
     fuzz::check_encoder(stream->search.enc);
     fuzz::check_decoder(stream->decoder);
+}
+
+/** Make a block and code it; `fresh`, unless it is null, takes in the same block and must give the same */
+void next_block(fuzz::Input &in, Stream *stream, Stream *fresh)
+{
+    Coded coded, expected;
+    fuzz::make_block(in, stream->pcm);
+    code_block(stream, &coded);
+    if (fresh == nullptr)
+        return;
+    std::memcpy(fresh->pcm, stream->pcm, sizeof fresh->pcm); /* a block may build on the one before: made only once */
+    code_block(fresh, &expected);
+    FUZZ_CHECK(std::memcmp(&coded.params, &expected.params, sizeof coded.params) == 0);
+    FUZZ_CHECK(std::memcmp(coded.pcm, expected.pcm, sizeof coded.pcm) == 0);
+}
+
+/** Silence until the last block of the input has been sent */
+void run_out(Stream *stream, Stream *fresh)
+{
+    const int delay = PLAIN_DELAY + effort_level(stream->effort)->held_back;
+    for (int t = 0; t < delay; t++) {
+        fuzz::Input in = {RECIPES[0], sizeof RECIPES[0]};
+        next_block(in, stream, fresh);
+    }
 }
 
 const Stream *make_histories()
@@ -65,7 +106,7 @@
         restart(&streams[i]);
         for (int t = 0; t < HEARD; t++) {
             fuzz::Input in = {RECIPES[i % HISTORIES], sizeof RECIPES[0]};
-            next_block(in, &streams[i]);
+            next_block(in, &streams[i], nullptr);
         }
     }
     return streams;
@@ -83,15 +124,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Stream *const histories = make_histories();
-    static Stream stream;
+    static Stream stream, fresh;
+    Stream *beside = nullptr; /* &fresh once a reset has come */
     if (size < 3)
         return 0;
     fuzz::Input in = {data, size};
     stream = histories[history_of(in.byte())];
     for (int t = 0; t < INPUT_BLOCKS && !in.empty(); t++) {
-        if ((in.byte() & RESET) != 0)
-            restart(&stream);
-        next_block(in, &stream);
+        if ((in.byte() & RESET) != 0) {
+            restart_both(&stream, &fresh);
+            beside = &fresh;
+        }
+        next_block(in, &stream, beside);
     }
+    if (beside != nullptr)
+        run_out(&stream, beside);
     return 0;
 }
